The tests check that several threads asking for a missing device id at once agree on one, but only while the credential store works. The same race is not covered when no store can be reached, when the store refuses the write, or when a store comes back and the id in the private file has to be carried over. Two ids in any of these cases would give one installation two identities. Please cover them. The threads should also really ask at the same moment, and a failed call should show up as a failed check.

CallersThatFindNoIdAtOnceAgreeOnOne starts eight threads, lets each call get_or_create_device_id, and checks that the set of results has one element and that writes() is 1. The store in that test has no injected failure, so it pins down agreement only for the path where the id ends up in the credential store. device_id.h promises more: creation is serialised within the process, the private file holds the id while no store can be reached, and that id is carried into the store once one answers.

The file path deserves the same check because it can go wrong on its own. Two callers that both find no file could each generate a UUID and each return its own, with the second file replacing the first. The carry has a similar window, since several callers can find an empty store together. The header's promise of serialised creation should rule both out, and I want tests that hold the program to it.

The present thread loop also has two weak points that matter more once it is reused. Each thread begins its call as soon as it is created, so the first may be finished before the last one starts, and then the test is close to a sequential one. A std::latch counted for all eight threads fixes this: no call begins until every thread has arrived. It does not force a particular interleaving, but it makes the overlap the test name claims much more likely. The file already uses starts_with, so it is C++20 and the standard latch fits.

The second weak point is value() inside the thread. On a failed Result it reaches std::get<0> on a variant that holds the error, which throws std::bad_variant_access. An exception that leaves a thread function calls std::terminate, so one failed call would end the whole test binary without showing its error text. Storing the error text in that thread's element instead leaves the verdict to the assertions on the main thread.

That choice needs care, because agreement alone is then no longer enough. Suppose seven callers get the same UUID and one gets an error text: the present lines terminate, while the new ones give a set of two elements, and the size check fails with both printed. Suppose instead that all eight fail with the same text: the set has one element and the size check passes. For that reason each test that creates an id also matches the element against kUuidV4, which no error text satisfies.

I put the thread code into the fixture as ids_at_once, which returns the set of distinct results. Copying the loop into each new test would repeat the lifetime rule of the vector, which must be sized before any thread takes a reference to an element. One helper keeps that rule and its comment in a single place. The caller count stays at eight and is shared by the vector and the latch, so the two cannot drift apart and leave threads waiting.

For the unreachable store I inject StoreFailure::Unavailable on Op::Open without a count. The opening comment says that failures are injected for a set number of operations and that the order of calls decides which one reaches a working store. With threads that order is not fixed, so a count would make the outcome depend on scheduling. AuthEnv::fail already defaults to every matching call, and clear_faults on the store ends the failure at a known moment. The opening comment needs a sentence about this difference.

While opening fails, the eight callers should yield one UUID, the file should exist, and peek should find nothing in the store. After clear_faults, a second round must return the same set, the store must hold that id, and writes() must be 1. This last number separates a single carry from eight callers that each copy the same text, which agreement cannot show. I do not compare the file's contents or its presence after the carry, because the header promises neither.

The refused write is a separate case, because the store opens and answers reads but Set fails with Access. Every caller then finds no stored id and has to settle on the file. I expect one UUID, writes() at 0, since it counts only successful calls, and the same id from one further call that is still refused. The program may log a message on stderr here; I leave that alone, as the wording is already checked just above.

The existing test keeps its agreement check and its writes() check, and gains two: the agreed text is a version 4 UUID, and the store holds exactly that text. With a working store, eight callers that agree on an id still give a set of size 1 and a write count of 1, as they do now. I am relying on the implementation holding its lock across the file access as well as the store access, which the header's wording implies but which should be checked when the new cases run.

@@ -3,10 +3,12 @@
  * created when there is none, and kept in a private file when the store cannot be used. Failures
  * are injected for a set number of operations, so the order and number of calls in a test decide
  * which one reaches a working store. Assertions look at the store entry, its write count and the
- * file beside the returned id.
+ * file beside the returned id. Tests with several threads set no such number, since the order of
+ * their calls is not fixed.
  */
 #include <sys/stat.h>
 
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -35,6 +37,26 @@
     // Counts writes made by the code under test; seeding with put is not included, as the zero
     // after a put in the next but one test shows.
     int writes() const { return a.store->writes(kCredentialService, kDeviceIdUser); }
+
+    // The distinct results of several threads that ask together: one element means that they agree.
+    // A failed call gives its error text, so a test also checks that the element is a UUID.
+    static std::set<std::string> ids_at_once() {
+        constexpr int kCallers = 8;
+        // Sized before the threads start, so the references they hold stay valid, and each thread
+        // writes only its own element.
+        std::vector<std::string> ids(kCallers);
+        std::latch start(kCallers);
+        std::vector<std::thread> threads;
+        for (auto& id : ids) {
+            threads.emplace_back([&id, &start] {
+                start.arrive_and_wait();  // no call begins before every thread is running
+                auto result = get_or_create_device_id();
+                id = result.ok() ? result.value() : result.error();
+            });
+        }
+        for (auto& t : threads) t.join();
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
 
     AuthEnv a;
 };
@@ -130,6 +152,24 @@
     EXPECT_EQ(nowhere.error(), "打开 Keychain(device-id) 失败: injected unavailable store");
 }
 
+TEST_F(DeviceIdTest, CallersAtOnceWithoutAStoreShareTheFileAndCarryItsIdOnce) {
+    a.fail(Op::Open, StoreFailure::Unavailable);
+    const auto ids = ids_at_once();
+    ASSERT_EQ(ids.size(), 1u) << ::testing::PrintToString(ids);
+    EXPECT_TRUE(std::regex_match(*ids.begin(), kUuidV4)) << *ids.begin();
+    const auto file = device_id_file_path();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::exists(*file));
+    EXPECT_FALSE(stored().has_value());
+
+    // The store answers now but holds no id: one caller carries the file's id over, and the others
+    // read it there.
+    a.store->clear_faults();
+    EXPECT_EQ(ids_at_once(), ids);
+    EXPECT_EQ(stored(), *ids.begin());
+    EXPECT_EQ(writes(), 1);
+}
+
 TEST_F(DeviceIdTest, AStoreThatCannotKeepTheIdLeavesItInTheFile) {
     // A keyring daemon without a keyring it may create (no prompt on this desktop) refuses writes.
     a.fail(Op::Set, StoreFailure::Access, std::string(kDeviceIdUser), 2);
@@ -146,14 +186,21 @@
         << log;
 }
 
+TEST_F(DeviceIdTest, CallersAtOnceWhoseWritesAreRefusedAgreeOnTheFile) {
+    a.fail(Op::Set, StoreFailure::Access, std::string(kDeviceIdUser));
+    const auto ids = ids_at_once();
+    ASSERT_EQ(ids.size(), 1u) << ::testing::PrintToString(ids);
+    EXPECT_TRUE(std::regex_match(*ids.begin(), kUuidV4)) << *ids.begin();
+    EXPECT_EQ(writes(), 0);
+    // Still refused, so this id can only come from the file.
+    EXPECT_EQ(get_or_create_device_id().value(), *ids.begin());
+}
+
 TEST_F(DeviceIdTest, CallersThatFindNoIdAtOnceAgreeOnOne) {
-    // Sized before the threads start, so the references they hold stay valid, and each thread
-    // writes only its own element.
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> threads;
-    for (auto& id : ids) threads.emplace_back([&id] { id = get_or_create_device_id().value(); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    const auto ids = ids_at_once();
+    ASSERT_EQ(ids.size(), 1u) << ::testing::PrintToString(ids);
+    EXPECT_TRUE(std::regex_match(*ids.begin(), kUuidV4)) << *ids.begin();
+    EXPECT_EQ(stored(), *ids.begin());
     // Stronger than agreement alone: one caller created the id and the others read it, with no
     // later write replacing it.
     EXPECT_EQ(writes(), 1);
